The save file's layout is spelled out separately for saving and for loading. The section loop, the tag that stands in for a missing owner and the fallback time stamp each exist twice, and the two copies can drift apart unnoticed. Describe the layout once, so that both directions follow it.

The final size check differs too: a load looks the size up by path and skips the check when that lookup fails. A load should measure the file it has open and refuse it as corrupted when its size cannot be read, as a save already does. The file format, log texts and section order stay as they are.

The frame of a save is a fixed sequence: a version word, four sections in the order of the `sections` table, then a time stamp. The table already holds the order of the sections, but everything around it is written twice. `write_section` and `read_section` have the same shape, and so do `write_time_stamp` and `read_time_stamp`. `save_game` and `load_game` each have their own loop over the table, followed by their own call for the stamp.

The cost of this shows up when the frame changes. If someone puts a part between the sections and the stamp in the save lambda and forgets `load_game`, the program still compiles, and every new save is refused on load. The rule for a missing owner has the same problem: the tag alone keeps the frame valid only as long as both functions apply it under the same condition.

The two ends have already diverged in one place. The save lambda calls `eng::vfs_fstat` on the open file and succeeds only if that call works and the size equals the total. `load_game` calls `eng::vfs_stat` on the path and compares the sizes only when that call answers 0. If it fails, the comparison is skipped and `intact` keeps whatever the readers left in it.

A concrete case is a save made with every slot empty. The tags take 18, 15, 14, 18 and 16 bytes with their zero bytes, and the version, the week and the clock take 4 bytes each. That makes 93 bytes, with the running total going 4, 22, 37, 51, 69, 93. Now suppose one stray byte follows the stamp, so the file has 94 bytes. Today the load refuses it if `vfs_stat` works, because 93 is not 94, but accepts it if `vfs_stat` fails. With the shared check, the file is refused in both situations.

The codebase already has a pattern for this. The reader and writer in `engine/byte_io.h` offer matching field functions, so that one function over a record both reads and writes it, and the game controller's save code uses small structs with `i32` and `f32` in the same way. I follow that pattern: `save_pass_t` and `load_pass_t` carry the open file and offer the same member names, and templates over either of them walk the frame. `walk_frame` is then the one place that says the four sections come first and the stamp last.

I considered a single function with a flag for the direction. It would need a branch at every tag, number and owner call, which puts the two copies side by side instead of removing one. Virtual functions would also work, but the direction is known at each call, so a template is enough and the week can still be passed by value to the writer and by reference to the reader.

Two things really do differ between the directions, and I keep them in the passes. A save warns when a slot has no entity, while a load reads the bare tag silently, so `no_entity` logs in one pass and does nothing in the other. Without an economy, a save stamps the game controller's week time, while a load only needs a variable to read into. `stamp_clock` therefore asks the controller in `save_pass_t` and answers 0 in `load_pass_t`, so a load does not start acquiring the controller for a clock it would discard.

The week and clock layout appears a third time, in `read_save_time_stamp`, which checks the tag and reads both numbers itself. Since `walk_stamp_fields` takes any pass, this function can use it with a `load_pass_t`. One detail changes inside: after a wrong tag the two numbers are still read, where today the `&&` chain stops. The result is the same, because `save_add` keeps the -1 and the values go into locals that are copied out only when `found` is true.

The rule that every reader runs, even after an earlier one failed, has to survive, because owners probably rely on being called. In `walk_frame` each part is called before its result goes into `save_add`, so a -1 spoils the total without stopping the loop. The parts also stay in separate statements, which matters because the arguments of `save_add` are not sequenced.

Failure becomes simpler to track on a load. Today `load_game` keeps an `intact` flag next to a total, and a failed part adds its -1 to that total. If the 93-byte file is cut to 90 bytes, the four sections bring the total to 69, the float of the stamp comes up short, and the total ends at 68 with `intact` false. Under the new lines the total is simply -1, and `is_whole` answers false for anything not above 0 before it looks at the size. Either way the file is reported with the same message.

The load total changes from `int64_t` to `int`, which I checked on purpose. The save side already sums into an `int`, and each part is reported as an `int`. A save too large for that sum could not be written reliably today, so the wider type on the load side protects nothing that the save side can produce.

The version word stays outside the walk. A load has to reject a foreign version with its own message before any owner is called, so `load_game` keeps that check and starts the walk with the 4 bytes already read. A save passes in the result of writing the word instead, so a failed first write still ends in a total of -1.

Measuring the open file also removes a small gap between the two lookups. The readers work on the handle, so its size is the one that their total has to match, whatever the path refers to by then. The visible consequence is that a load now fails with the "corrupted" message if the size cannot be obtained. This agrees with the contract in `frame/bridge.h`, which calls a file corrupted when the sizes do not add up to the file's size.

Tests should pin down that an empty bridge writes 93 bytes and reads them back, that one trailing byte makes the load fail, and that a damaged first tag still lets the later owners' `load_section` run. A save without an economy but with a game controller should carry week 0 and the controller's clock, read back through `read_save_time_stamp`. If the test host can make `vfs_fstat` fail, a load under that condition should answer false. The existing round-trip cases should hold unchanged, since the same calls produce the bytes in the same order.

@@ -1,5 +1,6 @@
 // The save-game frame: version, the four sections in their order, the time stamp at the end, and
-// the checks on reading. Section contents come from their owners.
+// the checks on reading. Saving and loading go over its parts through one walk (walk_frame).
+// Section contents come from their owners.
 #include "frame/save_game.h"
 
 #include <cstdio>
@@ -70,6 +71,39 @@
   entity_t* entity_;
 };
 
+// The two directions of the frame. Both offer the same calls, each answering the bytes it moved
+// or -1, so that one walk over the frame's parts serves a save and a load.
+struct save_pass_t {
+  int file;
+
+  int tag(const char* text, int size) const { return save_write_tag(file, text, size); }
+  int i32(int32_t value) const { return save_write_i32(file, value); }
+  int f32(float value) const { return save_write_f32(file, value); }
+  int section(save_section_owner_t& owner) const { return owner.save_section(file); }
+  int time_stamp(economy_services_t& owner) const { return owner.save_time_stamp(file); }
+  void no_entity(const char* label) const {
+    logger.warning("no %s registered: its save section holds only its tag", label);
+  }
+  // The clock of a stamp without an economy: the game controller's (0 without one).
+  float stamp_clock(game_bridge_t& bridge) const {
+    slot_use_t control(bridge.base_ctrl);
+    auto* owner = neighbour_as<game_ctrl_services_t>(control.entity());
+    return owner ? owner->get_week_time() : 0.0f;
+  }
+};
+
+struct load_pass_t {
+  int file;
+
+  int tag(const char* text, int size) const { return save_read_tag(file, text, size); }
+  int i32(int32_t& value) const { return save_read_i32(file, &value); }
+  int f32(float& value) const { return save_read_f32(file, &value); }
+  int section(save_section_owner_t& owner) const { return owner.load_section(file); }
+  int time_stamp(economy_services_t& owner) const { return owner.load_time_stamp(file); }
+  void no_entity(const char*) const {}
+  float stamp_clock(game_bridge_t&) const { return 0.0f; }
+};
+
 int write_bytes(int file, const void* data, int size) {
   return eng::vfs_write(file, data, size) == size ? size : -1;
 }
@@ -80,43 +114,39 @@
 
 // Owners without a section of their own (classes still waiting for their subsystem, or an empty
 // slot) keep the frame valid with their tag alone.
-int write_section(game_bridge_t& bridge, const section_t& section, int file) {
+template <typename T>
+int walk_section(game_bridge_t& bridge, const section_t& section, const T& pass) {
   slot_use_t use(bridge.*section.slot);
-  if (save_section_owner_t* owner = section.owner_of(use.entity()))
-    return owner->save_section(file);
-  if (!use.entity())
-    logger.warning("no %s registered: its save section holds only its tag", section.label);
-  return save_write_tag(file, section.tag, section.tag_size);
-}
-
-int read_section(game_bridge_t& bridge, const section_t& section, int file) {
-  slot_use_t use(bridge.*section.slot);
-  if (save_section_owner_t* owner = section.owner_of(use.entity()))
-    return owner->load_section(file);
-  return save_read_tag(file, section.tag, section.tag_size);
-}
-
-// Without an economy's own time stamp: week 0 and the game controller's clock (0 without one).
-int write_time_stamp(game_bridge_t& bridge, int file) {
+  if (save_section_owner_t* owner = section.owner_of(use.entity())) return pass.section(*owner);
+  if (!use.entity()) pass.no_entity(section.label);
+  return pass.tag(section.tag, section.tag_size);
+}
+
+template <typename T>
+int walk_stamp_fields(const T& pass, int32_t& week, float& clock) {
+  int moved = pass.tag(save_tag_time_stamp, sizeof save_tag_time_stamp);
+  moved = save_add(moved, pass.i32(week));
+  return save_add(moved, pass.f32(clock));
+}
+
+// Without an economy's own time stamp: week 0 and the clock of the pass.
+template <typename T>
+int walk_time_stamp(game_bridge_t& bridge, const T& pass) {
   slot_use_t economy(bridge.economy);
   if (auto* owner = neighbour_as<economy_services_t>(economy.entity()))
-    return owner->save_time_stamp(file);
-  slot_use_t control(bridge.base_ctrl);
-  auto* clock_owner = neighbour_as<game_ctrl_services_t>(control.entity());
-  int written = save_write_tag(file, save_tag_time_stamp);
-  written = save_add(written, save_write_i32(file, 0));
-  return save_add(written, save_write_f32(file, clock_owner ? clock_owner->get_week_time() : 0.0f));
-}
-
-int read_time_stamp(game_bridge_t& bridge, int file) {
-  slot_use_t economy(bridge.economy);
-  if (auto* owner = neighbour_as<economy_services_t>(economy.entity()))
-    return owner->load_time_stamp(file);
+    return pass.time_stamp(*owner);
   int32_t week = 0;
-  float clock = 0.0f;
-  int read = save_read_tag(file, save_tag_time_stamp);
-  read = save_add(read, save_read_i32(file, &week));
-  return save_add(read, save_read_f32(file, &clock));
+  float clock = pass.stamp_clock(bridge);
+  return walk_stamp_fields(pass, week, clock);
+}
+
+// Everything behind the version word, in the file's order. `total` is what the version word took;
+// answers the bytes of the whole frame, or -1. Every part runs, also after an earlier one failed.
+template <typename T>
+int walk_frame(game_bridge_t& bridge, const T& pass, int total) {
+  for (const section_t& section : sections)
+    total = save_add(total, walk_section(bridge, section, pass));
+  return save_add(total, walk_time_stamp(bridge, pass));
 }
 
 // Settles what replacements cut off left beside the files of the normal path's folder that share
@@ -129,6 +159,12 @@
   if (dot && dot > slash) frame_clear_stale(folder.c_str(), dot);
 }
 
+// Whether a walk succeeded and its bytes are exactly those of the open file.
+bool is_whole(int file, int total) {
+  vfs_stat_t st{};
+  return total > 0 && eng::vfs_fstat(file, &st) == 0 && st.size == static_cast<uint32_t>(total);
+}
+
 // Answers the version word, or -1 when the file holds fewer than four bytes.
 int32_t read_version(int file) {
   int32_t version = 0;
@@ -200,14 +236,10 @@
   settle_folder_of(normal);
   const frame_file_job_t job{normal, [this](int file) {
                                int total = save_write_i32(file, save_version);
-                               for (const section_t& section : sections)
-                                 total = save_add(total, write_section(*this, section, file));
-                               total = save_add(total, write_time_stamp(*this, file));
+                               total = walk_frame(*this, save_pass_t{file}, total);
                                // An owner that missed a failed write still leaves the file
                                // shorter than it claims.
-                               vfs_stat_t st{};
-                               return total > 0 && eng::vfs_fstat(file, &st) == 0 &&
-                                      st.size == static_cast<uint32_t>(total);
+                               return is_whole(file, total);
                              }};
   char why[save_path_size + 64];
   if (!frame_replace_files_with(&job, 1, why, sizeof why)) {
@@ -232,20 +264,8 @@
     eng::vfs_close(file);
     return false;
   }
-  // Every reader runs, also after an earlier one failed.
-  bool intact = true;
-  int64_t total = 4;
-  for (const section_t& section : sections) {
-    const int read = read_section(*this, section, file);
-    intact = intact && read >= 0;
-    total += read;
-  }
-  const int stamp = read_time_stamp(*this, file);
-  intact = intact && stamp >= 0;
-  total += stamp;
-
-  vfs_stat_t st{};
-  if (eng::vfs_stat(path, &st) == 0 && total != int64_t{st.size}) intact = false;
+  // The version word took the first 4 bytes.
+  const bool intact = is_whole(file, walk_frame(*this, load_pass_t{file}, 4));
   if (!intact) logger.error("savegame %s is corrupted !", path);
   eng::vfs_close(file);
   return intact;
@@ -280,8 +300,7 @@
   const bool found =
       eng::vfs_fstat(file, &st) == 0 && st.size >= static_cast<uint32_t>(save_time_stamp_size) &&
       eng::vfs_seek(file, -save_time_stamp_size, vfs_seek_end) >= 0 &&
-      save_read_tag(file, save_tag_time_stamp) >= 0 && save_read_i32(file, &stamp_week) >= 0 &&
-      save_read_f32(file, &stamp_clock) >= 0;
+      walk_stamp_fields(load_pass_t{file}, stamp_week, stamp_clock) >= 0;
   eng::vfs_close(file);
   if (!found) return false;
   if (week) *week = stamp_week;
